The form lifecycle tests attach an observer that records what a renderer would be told, but it ignores two of those notices: a control-array element being added to a loaded form, and an input hold beginning or ending. A regression in either would leave a renderer out of step with the runtime while these tests still pass. Please have the recording observer note both, and cover them with tests. The tests should show when an added element is announced and when it is not, and what the user can and cannot reach during a hold and after it.

Recorder stands in for a renderer in these tests. It overrides formCreated, formLoaded, formUnloaded, controlChanged and programEnded, and pushes a line into seen for each, keeping only Text changes from controlChanged. RuntimeObserver also declares controlAdded and inputHoldChanged, whose default bodies are empty. Recorder does not override either, so both notices vanish without a trace. A renderer depends on both: without controlAdded it never draws a new array element, and without inputHoldChanged it keeps showing menu items in the wrong state.

Take a form named rows that gets element 3 of the array rowtxt while it is loaded, has that element's text set to "1", and is then unloaded. With the present Recorder, seen holds "created rows", "loaded rows", "text rowtxt(3)" and "unloaded rows". The text change refers to a control that was never introduced, and no expectation could notice that. With controlAdded overridden, "added rowtxt(3)" appears between "loaded rows" and "text rowtxt(3)", which is the order a renderer needs.

I extend Recorder itself instead of writing a second observer for the new tests. Its value lies in one sequence across all the callbacks, and the array case is mostly about order. Using qualifiedName() for the added line matches what controlChanged does, and it puts the index into the text, so an element announced before its index was set would show up as a mismatch. Tests that already use a Recorder should keep their expected sequences, because their forms neither grow an array while loaded nor hold the input.

The array test also has to cover the cases where nothing should be announced. ControlArray::add calls notifyAdded only if the form is loaded. Element 0 is added in the form's constructor, so it belongs to the design and is covered by formCreated. Element 4 is added after unload(), when a renderer must already have dropped the form. One comparison of the whole seen vector covers both, since a stray "added rowtxt(0)" or "added rowtxt(4)" would break it. Using the form after unload() is safe here, because the object lives on until the runtime's next safe point and the test sends no user input in between.

For the hold, inputHoldChanged takes no argument, so Recorder cannot tell a beginning from an end and writes "hold changed" for both. I could have Recorder query the runtime inside the callback, but that would tie a plain recorder to one test's controls. The test can separate the two by checking seen at two points instead: one line while the InputHold lives, and two once its scope has closed. With the present Recorder, seen would be empty at both points.

An announcement alone would say little if the hold did not work, so the test also acts as the user. The input is held for dialog, with other as a second shown form and no closable form given. A click on other.runcmd and the close box of other must both be refused, while a click on d.runcmd still works. The button other.cancelcmd is passed among the controls left in reach, so keptFromUser must be false for it and true for other.runcmd. I ask only keptFromUser about cancelcmd and do not click it, since the list is meant for menu items and a click would also involve activating its form.

The hold ends with the object, so an inner block fixes the moment it ends. Afterwards other.runcmd must accept a click again, which shows that the refusal came from the hold and not from the button's own state. I attach the recorder before the forms are created, as a renderer would be, and clear seen just before the hold so that the creation lines do not clutter the comparison.

Both tests remove the recorder before it goes out of scope, because the runtime would otherwise be left with a dangling observer. ControlArray probably arrives through the test forms header already, but the test now names it directly, so I include its header explicitly. The opening comment counts the tests that attach a Recorder and lists the topics covered, so it has to say four and mention input holds.

@@ -1,13 +1,15 @@
 /*
  * Drives the form runtime through loading, unloading, activation, z-order, modal windows, message
- * boxes and program end, checking the order of events at each step. TestDialog writes those events
- * to an EventLog, and two tests also attach a Recorder observer. Each test gets a fresh Runtime
+ * boxes, input holds and program end, checking event order at each step. TestDialog writes those
+ * events to an EventLog, and four tests attach a Recorder observer. Each test gets a fresh Runtime
  * from the RuntimeTest fixture. Its dialog() helper creates and shows the default TestDialog, and
  * takeLog() empties the log so that each expectation sees only the step before it. Modal windows
  * and message boxes are answered by responders registered on the headless host beforehand, because
  * one that nobody answers throws UnansweredPrompt.
  */
 #include "TestForms.h"
+
+#include "runtime/ControlArray.h"
 
 namespace tarvik::testing {
 namespace {
@@ -22,10 +24,13 @@
     void formCreated(Form& f) override { seen.push_back("created " + f.name()); }
     void formLoaded(Form& f) override { seen.push_back("loaded " + f.name()); }
     void formUnloaded(Form& f) override { seen.push_back("unloaded " + f.name()); }
+    void controlAdded(Control& c) override { seen.push_back("added " + c.qualifiedName()); }
     void controlChanged(Control& c, Property p) override
     {
         if (p == Property::Text) seen.push_back("text " + c.qualifiedName());
     }
+    // The callback has no argument, so the beginning and the end of a hold add the same line.
+    void inputHoldChanged() override { seen.push_back("hold changed"); }
     void programEnded() override { seen.push_back("ended"); }
 };
 
@@ -142,6 +147,26 @@
     rt.removeObserver(recorder);
 }
 
+TEST_F(RuntimeTest, ArrayElementAddedToALoadedFormIsAnnounced)
+{
+    struct Rows : Form {
+        ControlArray<TextBox> rowtxt{this, "rowtxt"};
+        explicit Rows(Runtime& r) : Form(r, "rows") { rowtxt.add(0); }
+    };
+    Recorder recorder;
+    rt.addObserver(recorder);
+    auto& f = rt.instance<Rows>(rt);
+    f.rowtxt.add(3);
+    f.rowtxt(3).setText("1");
+    EXPECT_TRUE(f.unload());
+    f.rowtxt.add(4);
+    // Element 0 is part of the form's design and element 4 comes after the unload, so only
+    // element 3 is announced, before its first change.
+    EXPECT_EQ(recorder.seen, (Lines{"created rows", "loaded rows", "added rowtxt(3)", "text rowtxt(3)",
+                                    "unloaded rows"}));
+    rt.removeObserver(recorder);
+}
+
 TEST_F(RuntimeTest, ResizeRunsOnShowAndOnSizeChanges)
 {
     struct Sized : Form {
@@ -187,6 +212,30 @@
     // The recorded text is messageText(), which MessageWindow overrides to return msgtxt.
     EXPECT_EQ(host.modalShows()[0].text, "Continue?");
     EXPECT_EQ(rt.modalForm(), nullptr);
+}
+
+TEST_F(RuntimeTest, InputHoldKeepsOtherFormsFromTheUserAndIsAnnounced)
+{
+    Recorder recorder;
+    rt.addObserver(recorder);
+    auto& other = rt.instance<OtherDialog>(rt, log);
+    other.show();
+    auto& d = dialog();
+    recorder.seen.clear();
+    {
+        auto hold = rt.holdInputFor(d, nullptr, {&other.cancelcmd});
+        EXPECT_EQ(recorder.seen, (Lines{"hold changed"}));
+        EXPECT_TRUE(rt.keptFromUser(other.runcmd));
+        EXPECT_FALSE(rt.keptFromUser(other.cancelcmd)); // left in reach
+        EXPECT_FALSE(in.click(other.runcmd));
+        EXPECT_FALSE(in.close(other)); // no closable form was given
+        EXPECT_TRUE(in.click(d.runcmd));
+    }
+    // The hold ends with its object, and the other form is in reach again.
+    EXPECT_EQ(recorder.seen, (Lines{"hold changed", "hold changed"}));
+    EXPECT_FALSE(rt.keptFromUser(other.runcmd));
+    EXPECT_TRUE(in.click(other.runcmd));
+    rt.removeObserver(recorder);
 }
 
 TEST_F(RuntimeTest, UnansweredModalWindowReportsItsText)
